The server list cannot be worked properly from the keyboard. Down leads from the search into the table but marks no row, and Up on the first row does not lead back. No key turns the page or empties the search.

Ctrl+PageUp and Ctrl+PageDown should turn pages from the search and the table. With Shift they should go to the first page, and to the last one if the total is known exactly. Escape should empty the search. The table should get the focus after the new-rows button is clicked, and keep it when the reading direction changes.

The page's `eventFilter` knows one key press today: `Qt::Key_Down` in `search_`, which calls `Table()->setFocus(Qt::OtherFocusReason)`. The other two branches deal with a shortcut override and with the layout direction of the line edit. `Build` installs no event filter of the page on the table, so this class never sees a key that is pressed there. Somebody without a mouse can enter the table with one key, but needs Tab or Shift+Tab for the way back and for the page bar.

The way in is incomplete too. `setFocus` selects nothing. At most, Qt makes the first item current when a view without a current index gets the focus, and it does so without selecting the item. Depending on the style sheet, the user may not see where the arrow keys will continue. I want Down to end on a selected row: if there is a selection, it stays, otherwise the current row is selected, or the first one if there is no current row.

For turning pages I choose Ctrl+PageUp and Ctrl+PageDown. Alt with the left and right arrows would be the other candidate, but this page also runs from right to left, and those keys would then have to swap their meaning. PageUp and PageDown mean the same in both directions. Adding Shift goes to the first or last page. I leave Ctrl+Home and Ctrl+End alone, because item views already move within their rows with them.

Four `QShortcut` objects on the page would be the obvious alternative to the filter. The trouble is a window that already uses one of these combinations: Qt would treat the two shortcuts as ambiguous, and the window's own one would stop working. A key press that reaches the filter has already been passed over by the shortcut system, so a shortcut of the window keeps priority. The filter is also where Down is handled already, so all keys stay together.

The target page can be computed from what `fetch_` already holds. `Request()` gives the shown page number and `rows_per_page`, and `Page()` gives `total`, `is_total_exact` and `next`. There is a next page if `next` is not empty, if the rows up to the end of this page are fewer than `total`, or if they equal `total` while the total is inexact, because an inexact total means that there are more. The product of page and rows per page is computed as `qint64`, so a high page number cannot overflow it.

Take 250 rows, an exact total and 100 rows per page, with page 2 shown and the focus in the table. Today Ctrl+PageDown goes to the tree view, which moves its current row at most, and page 2 stays. With the new code, 2 times 100 is 200, which is less than 250, so `PageOfKey` returns 3 and `Ask(3)` is called. On page 3 the product is 300 and `next` should be empty, so the result is again 3 and nothing is asked for. Ctrl+Shift+PageDown on page 1 gives (250 - 1) / 100 + 1, which is 3. With exactly 300 rows it is also 3, and an empty list gives 1.

If the total is inexact, or the box for counting the pages is off, the last page is unknown or the bar is meant to go page by page. Ctrl+Shift+PageDown then returns the shown page, so nothing is requested. Jumping to the end of an inexact total would show a page that is not the last one, which is worse than doing nothing. The other three combinations do not depend on the box.

A held key must not send a request for every repeat. `Ask` is therefore called only in `CPageFetch::Phase::Shown`, and only if the target differs from the shown page. In every other phase, including while a page is loading and after a failure, the key is consumed without effect. Consuming it matters in the table, because otherwise the view would move its current row while the user waits. The cost is that Ctrl+PageDown no longer moves the current row inside the table; PageDown alone is not intercepted.

I rely on `Ask` to bring the page bar up to date when the page arrives, as it probably does for the other ways to reach a page. That still has to be checked when I try the keys, because here the bar does not start the turn itself.

For the way back, Up in the table goes to the search when `indexAbove` of the current index is invalid. I ask the view rather than compare the row number with 0, so the answer follows what the view shows. It also covers an empty table and a table without a current row, where Up now goes to the search. Auto-repeat is excluded: holding Up to reach the top should stop there and not run on into the line edit. The search text is selected on arrival, so typing replaces it. Arrow keys from the keypad carry `KeypadModifier`, so that flag is cleared before modifiers are compared.

Escape calls `search_->clear()` only if there is text and no modifier is held. `clear()` emits `textChanged`, so the page reacts as it does to typing. With an empty search the key passes through as it does now, and whatever a parent does with Escape keeps working. Down in the search still works with any modifier, because it does so today and I have no reason to narrow it.

There are two other places where the keyboard focus gets lost. The `new_rows_` button can be hidden, and it probably is once it has led to the new rows. Qt then moves the focus on to some other widget. A second connection to `clicked`, made after the one to `OnNewRows`, gives the focus to the table, where those rows appear. It applies to mouse clicks as well, which I consider right. I do not do this for `retry_`, since a second failure would need the button again.

The other place is `OnRebuild`, which deletes `list_` and builds a new one for the other direction. If the table had the focus, it dies with the old widget. I read `Table()->hasFocus()` before the deletion and set the focus on the new table after `ShowBar()`. The event filter needs no extra care, because it is installed in `Build`, which also runs for the new table. The filter looks at the event type before it calls `Table()`, so events sent during the deletion do not touch a half-destroyed `list_`, as none of them is a key press.

The helpers are free functions in the unnamed namespace, because they need only the key, the fetch state, the state of the box for counting the pages or the view. I add no tooltip that names the keys: it would be new text for translation, and this change should work without new strings.

A test should cover the page arithmetic at its borders: pages 2 and 3 of 250 rows, exactly 300 rows, and an inexact total that equals the rows up to the shown page. It should also press Ctrl+PageDown while a page is loading and expect no second request. For the focus it should check that Down selects a row, that a single Up on the first row reaches the search while a repeated one does not, that Escape empties only a search with text, and that the table still has the focus after a change of direction.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How the page is built, and how it follows themes, languages and directions.
+// How the page is built, how it is worked by keyboard, and how it follows themes, languages and
+// directions.
 #include "look/Theme.h"
 #include "pages/OuterScrollBar.h"
 #include "pages/ServerListPage.h"
@@ -11,6 +12,7 @@
 #include <Vantor/CStyleManager>
 
 #include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAction>
@@ -22,6 +24,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTreeView>
+
+#include <optional>
 
 namespace Client {
 namespace {
@@ -29,6 +34,73 @@
 constexpr int kSpacingPx = 12;
 constexpr int kSearchWidthPx = 320;
 constexpr int kLongestSearch = 1000; // the server takes no longer text
+
+/// \brief The modifiers of \a key; that it is on the keypad does not count as one.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+/// \brief Whether a page follows the one that \a fetch shows.
+bool HasNextPage(const CPageFetch &fetch)
+{
+    const ServerPage &page = fetch.Page();
+    const qint64 rows = qint64(fetch.Request().page) * fetch.Request().rows_per_page;
+    return !page.next.isEmpty() || rows < page.total
+        || (rows == page.total && !page.is_total_exact);
+}
+
+/// \brief The last page of the list that \a fetch shows; none if the server has not counted all
+/// rows.
+std::optional<int> LastPage(const CPageFetch &fetch)
+{
+    if (!fetch.Page().is_total_exact)
+        return {};
+    return qMax(1, (fetch.Page().total - 1) / fetch.Request().rows_per_page + 1);
+}
+
+/// \brief The page to which \a key turns: Ctrl+PageUp and Ctrl+PageDown to the ones beside the
+/// shown page, with Shift to the first and the last.
+/// \return the shown page where there is no other to turn to; nothing for any other key.
+std::optional<int> PageOfKey(const QKeyEvent &key, const CPageFetch &fetch, bool is_total_known)
+{
+    const bool is_back = key.key() == Qt::Key_PageUp;
+    if (!is_back && key.key() != Qt::Key_PageDown)
+        return {};
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    const bool is_far = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!is_far && modifiers != Qt::ControlModifier)
+        return {};
+    const int shown = fetch.Request().page;
+    if (is_back)
+        return is_far ? 1 : qMax(1, shown - 1);
+    if (is_far)
+        return is_total_known ? LastPage(fetch).value_or(shown) : shown;
+    return HasNextPage(fetch) ? shown + 1 : shown;
+}
+
+/// \brief Whether \a key leads up and out of \a table. A held key stops at the first row.
+bool IsLeavingTable(const QKeyEvent &key, const QTreeView &table)
+{
+    return key.key() == Qt::Key_Up && ModifiersOf(key) == Qt::NoModifier && !key.isAutoRepeat()
+        && !table.indexAbove(table.currentIndex()).isValid();
+}
+
+/// \brief Give \a table the focus, and select a row if none is, so that the user sees from where
+/// the arrows lead on.
+void EnterTable(QTreeView &table)
+{
+    table.setFocus(Qt::OtherFocusReason);
+    if (table.selectionModel()->hasSelection())
+        return;
+    QModelIndex index = table.currentIndex();
+    if (!index.isValid())
+        index = table.model()->index(0, 0);
+    if (index.isValid())
+        table.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -80,6 +152,9 @@
     static_cast<QVBoxLayout *>(layout())->addLayout(line);
     connect(retry_, &QPushButton::clicked, this, &CServerListPage::OnRetry);
     connect(new_rows_, &QPushButton::clicked, this, &CServerListPage::OnNewRows);
+    // A button that is hidden hands its focus to any neighbour; the new rows are in the table.
+    connect(new_rows_, &QPushButton::clicked, this,
+            [this] { Table()->setFocus(Qt::OtherFocusReason); });
 }
 
 void CServerListPage::Build()
@@ -97,6 +172,7 @@
     table->setAlternatingRowColors(true);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->installEventFilter(this); // for the keys that turn pages or lead to the search
     new COuterScrollBar(*table);
     columns_ = new CTableColumns(
         QStringLiteral("Server"), [this](int column) { return TextsOf(column); }, *table, *this);
@@ -136,10 +212,31 @@
 
 bool CServerListPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == search_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-        Table()->setFocus(Qt::OtherFocusReason);
-        return true;
+    // The type comes first: there is no table to ask for while the list is being deleted.
+    if (event->type() == QEvent::KeyPress && (watched == search_ || watched == Table())) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const std::optional<int> page = PageOfKey(key, fetch_, total_known_->isChecked());
+        if (page.has_value()) {
+            // A held key turns the pages no faster than they come.
+            if (fetch_.Now() == CPageFetch::Phase::Shown && *page != fetch_.Request().page)
+                Ask(*page);
+            return true;
+        }
+        if (watched == search_ && key.key() == Qt::Key_Down) {
+            EnterTable(*Table());
+            return true;
+        }
+        // With nothing to clear, the key is left to the window.
+        if (watched == search_ && key.key() == Qt::Key_Escape
+            && ModifiersOf(key) == Qt::NoModifier && !search_->text().isEmpty()) {
+            search_->clear();
+            return true;
+        }
+        if (watched == Table() && IsLeavingTable(key, *Table())) {
+            search_->setFocus(Qt::OtherFocusReason);
+            search_->selectAll();
+            return true;
+        }
     }
     // On X11 a line edit would take Ctrl+E for the end of the line, and the menu never hear of it.
     if (watched == search_ && event->type() == QEvent::ShortcutOverride
@@ -159,6 +256,7 @@
     if (QGuiApplication::layoutDirection() == built_for_)
         return;
     const int choice = list_->GetItemPerPageComboBox()->currentIndex();
+    const bool had_focus = Table()->hasFocus();
     delete list_;
     Build();
     Table()->header()->setSortIndicator(
@@ -167,6 +265,8 @@
         columns_->OnListChanged(AllColumns());
     list_->GetItemPerPageComboBox()->setCurrentIndex(choice);
     ShowBar();
+    if (had_focus)
+        Table()->setFocus(Qt::OtherFocusReason);
     settle_.start();
 }
 
